The release answer tests only parse against an update server address that names no port. The station's settings also allow a server that names its own, such as the simulated one, and no test shows what a whole release answer gives there. Please cover that case for Windows and macOS. A download on the named port is offered. One without a port, or on another port, is refused, even when the release is older. The macOS appcast address keeps the port. Existing cases must keep their present expectations, and the program itself must not change.

`releaseOutcome` is the helper that turns one call of `UpdateRelease::parse` into a string that a table row can compare. It already lets a test choose the platform and the running version, but it passes `kOrigin` to `parse` as a fixed argument. The comment above `kOrigin` says the same thing: every `parse` call in these tests trusts that one origin, and because it names no port, only port 443 matches it.

`parse` takes the origin as a parameter because the server is a setting. The header describes `UpdateServiceSettings::origin` as an address on port 443 in the station and as the simulator's address in tests. An origin with an explicit port is therefore a supported input. `trustedOrigin` can be tested directly with such an origin, but that only checks a yes or no answer. It does not show that `parse` hands its own origin to the address check, nor that the macOS branch builds the appcast address from an origin that carries a port.

Two inputs show the gap. An answer whose `download_url` is on port 8443 can only go through `releaseOutcome` against `kOrigin` today, so it gives the `kNotAllowed` text, and no test can ask for the opposite result. With an origin on port 8443, the same answer should give "offer 1.4.0+12", the address with its port, "aaaa" and 1234. The unchanged `validAnswer()` moves the other way: it is an offer against `kOrigin` and must become `kNotAllowed` against the origin on 8443, because an address without a port means 443.

The smallest way to open this up is a last parameter on `releaseOutcome`, `origin`, with `kOrigin` as its default. Calls that pass only an answer, or an answer and a platform, keep their meaning, so their rows need no attention. A second helper for the other origin would repeat the whole try and catch together with the formatting of the offer. An origin column in the existing tables would touch every row for the sake of a few.

For the second origin I derive `kPortOrigin` from `kOrigin` with `setPort(8443)` instead of writing another address. The two then differ in the port and in nothing else, so a changed outcome can only come from the port. Both constants are in the same source file, with `kPortOrigin` after `kOrigin`, so the initialisation order is well defined. The comment above `kOrigin` would become false, so it has to say that this origin is the default and that a test may pass another.

The new Windows rows build their addresses from the origin's own text, which makes them `std::string` values. `withUrl` takes a `const char*` at the moment, and calling `c_str()` in each row would be noise. If it takes a `std::string` by value, string literals still convert, and the JSON value it stores is the same text as before.

The Windows table needs accepted and refused addresses. Two accepted ones are enough: a plain file name, and one with `%2B`, which shows that the encoded plus sign survives next to a port. The refused ones are an address without a port, one that states 443, and one on 8444. I also include a wrong folder and a query on the right port, because a matching port must not excuse the other address rules. The header describes those as failures with the text "Téléchargement non autorisé.", which is what `kNotAllowed` holds after its prefix.

Order matters as well. The header promises that every check runs before the comparison with the running version, so a faulty answer fails even when it offers nothing newer. A release 0.9.0 on the right port gives "none" for a station at 1.0.0+1, whereas the same release with the address that has no port gives `kNotAllowed`. Having both rows side by side pins that promise for the address check.

On macOS the answer's own download address plays no part: the header says that the offer's address is the appcast on the update server. The table there expects the appcast under `kOrigin`, with an empty digest and a size of 0. One more expectation, with `macAnswer` and `kPortOrigin`, is enough to show that the port is kept. It reuses the answer already defined in that test, and its expected string has the same two spaces before the final 0, since the digest is empty.

No production code has to change, since all of this follows from the documented contract of `parse`. I have not read the function's body for this, so the appcast expectation rests on the header and on the existing comment that calls the address the origin's appcast path. `parse` probably copies or resolves the origin, and either way keeps the port. If the new expectation fails, that points to a real fault for a server with its own port, and the test should not be loosened to hide it.

@@ -8,10 +8,17 @@
 namespace pellix::app {
 namespace {
 
-// Every UpdateRelease::parse call in these tests trusts this origin, and download addresses are
-// checked against its scheme, host and port. It names no port, so only the scheme's default port
-// 443 matches it.
+// The origin that UpdateRelease::parse trusts in these tests unless a test passes another one.
+// Download addresses are checked against its scheme, host and port. It names no port, so only the
+// scheme's default port 443 matches it.
 const QUrl kOrigin(QStringLiteral("https://updates.pellix.fr"));
+// The same server on a port of its own, as a simulated update server has. It differs from kOrigin
+// in the port alone, so a different outcome can only come from the port.
+const QUrl kPortOrigin = [] {
+    QUrl origin = kOrigin;
+    origin.setPort(8443);
+    return origin;
+}();
 // The text for an answer whose shape is wrong: a key is missing, has the wrong type, or has a
 // value outside the few allowed ones.
 const std::string kInvalidAnswer = "Exception: Réponse de mise à jour invalide.";
@@ -99,14 +106,15 @@
                 {"installation", "one_click"}};
 }
 
-// The defaults run parse as a Windows station at 1.0.0+1, so validAnswer's 1.4.0+12 counts as
-// newer. An empty optional becomes "none"; a thrown failure becomes its display text.
+// The defaults run parse as a Windows station at 1.0.0+1 that trusts kOrigin, so validAnswer's
+// 1.4.0+12 counts as newer and its address is accepted. An empty optional becomes "none"; a
+// thrown failure becomes its display text.
 std::string releaseOutcome(const Json& answer, const char* platform = "windows",
-                           const char* current = "1.0.0+1") {
+                           const char* current = "1.0.0+1", const QUrl& origin = kOrigin) {
     try {
         const std::optional<UpdateRelease> release =
             UpdateRelease::parse(answer, AppVersion::parse(QString::fromUtf8(current)),
-                                 QString::fromUtf8(platform), kOrigin);
+                                 QString::fromUtf8(platform), origin);
         if (!release) {
             return "none";
         }
@@ -134,8 +142,8 @@
 }
 
 // Only the address changes, so any failure in these rows comes from the address checks.
-Json withUrl(const char* url) {
-    return with(validAnswer(), "download_url", url);
+Json withUrl(std::string url) {
+    return with(validAnswer(), "download_url", std::move(url));
 }
 
 // A short answer with both flags false is "none" even when other keys are faulty, because nothing
@@ -264,6 +272,37 @@
     }
 }
 
+// Against an origin that names its port, only addresses on that port are offered: one without a
+// port means 443 and is refused, as is any other stated port. The remaining address rules still
+// apply on the right port, and the address is checked before the newness test here too.
+TEST(UpdateRelease, ReadsTheWindowsAnswerOfAServerOnItsOwnPort) {
+    const std::string portless = kOrigin.toString().toStdString();
+    const std::string server = kPortOrigin.toString().toStdString();
+    const struct {
+        const char* name;
+        Json answer;
+        std::string outcome;
+    } cases[] = {
+        {"named port", withUrl(server + "/downloads/stable/a.exe"),
+         "offer 1.4.0+12 " + server + "/downloads/stable/a.exe aaaa 1234"},
+        {"named port, encoded plus", withUrl(server + "/downloads/stable/setup-1.4.0%2B12.exe"),
+         "offer 1.4.0+12 " + server + "/downloads/stable/setup-1.4.0%2B12.exe aaaa 1234"},
+        // validAnswer's own address names no port.
+        {"no port", validAnswer(), kNotAllowed},
+        {"port 443 stated", withUrl(portless + ":443/downloads/stable/a.exe"), kNotAllowed},
+        {"port 8444", withUrl(portless + ":8444/downloads/stable/a.exe"), kNotAllowed},
+        {"other folder", withUrl(server + "/files/stable/a.exe"), kNotAllowed},
+        {"query", withUrl(server + "/downloads/stable/a.exe?x=1"), kNotAllowed},
+        {"older version", with(withUrl(server + "/downloads/stable/a.exe"), "version", "0.9.0"),
+         "none"},
+        {"older version, no port", with(validAnswer(), "version", "0.9.0"), kNotAllowed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(releaseOutcome(c.answer, "windows", "1.0.0+1", kPortOrigin), c.outcome)
+            << c.name;
+    }
+}
+
 // A macOS answer has only the two flags, version, build number and notes. The download address is
 // the origin's appcast path, the digest is empty and the size is 0. That is why the expected
 // outcome has two spaces before its final "0".
@@ -295,6 +334,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(releaseOutcome(c.answer, "macos"), c.outcome) << c.name;
     }
+    // The appcast address keeps the port that the origin names.
+    EXPECT_EQ(releaseOutcome(macAnswer, "macos", "1.0.0+1", kPortOrigin),
+              "offer 1.4.0+12 " + kPortOrigin.toString().toStdString() + "/macos/appcast.xml  0");
 }
 
 // trustedOrigin compares scheme, host and port. The scheme is matched without regard to case, and
